Extend the taper tests for `LogParameter` and `VoltOctaveParameter` from single points to whole ranges. Today a taper that is wrong between those points, or a pair of conversions that drifts apart there, could still pass. Nothing checks that `fastpow2` undoes `fastlog2`, that displayed text typed back returns to the same position, or that conversions follow a minimum and maximum changed after construction. Volt/octave parsing also needs checks for empty, non-finite and far too large input. Hosts rely on all of this whenever they show or edit a value. Keep the existing checks as they are.

The curve test for `LogParameter` compares `toPlain` with the formula at one position, the normalized value 0.5. The comment above that comparison also works out the value for 0.001, about −4975, but the assertion there does not use it. A taper that goes through the right point at 0.5 and bends wrongly elsewhere therefore passes this test. Since the taper is the reason these classes exist, I want its shape pinned along the range and not only at chosen points.

The second gap is the relation between the two directions. The header of `LogParameter` says that `toPlain` and `toNormalized` are overridden as a pair and that changing one without the other breaks the round trip. The text test ends with a round trip for 440.5 within 0.05, which is a good check but covers a single frequency. If someone adjusts a constant on one side only, a sweep has a much better chance of showing where the two directions separate.

The volt/octave taper depends on `fastlog2` and `fastpow2`, and the header that defines them states that a host value and its display must invert each other. The power test compares `fastpow2` with `std::exp2`, so it measures that function against the exact answer. It does not state that the two functions undo each other, which is the property the parameter needs. I want that written as its own test, placed directly after the accuracy checks.

For that test I reuse the input series that starts at 0.001 and grows by a factor of 1.37. The tolerance can be derived from the accuracy bounds. An error of 2.0e-4 in log2 units becomes about 1.39e-4 as a ratio after multiplication by ln 2, and the power bound adds 1.0e-4. The sum is about 2.39e-4, so 2.5e-4 is a justified limit that still leaves little room for a regression.

For the logarithmic curve I keep the exact comparison at 0.5 and add a sweep beside it. The sweep starts at 1 and multiplies by 0.7 while the value stays above 0.001, which gives twenty positions. The last four lie below 10^-2.4, where the plain value falls under the minimum. At 0.5 the present check expects about 17494, and it says nothing about 0.7. The new sweep expects about 18710 at 0.7, so a curve that is correct only at 0.5 now fails.

The sweep uses a tolerance of 0.05 and not equality. The exact check at 0.5 repeats the float steps of the implementation, and copying that to twenty positions would tie the test to the order of roundings. The plain range is almost 20000 wide, and float rounding should disturb the result by only a few thousandths, so 0.05 is loose enough for the arithmetic and strict enough for the curve. I stop above 0.001 because 0 is a special case that should not be approached with a formula that is not finite there.

The other direction gets a walk through the plain range in tenths. Step 5 is the plain value 10010, which is halfway, so it belongs at 10^-1.2, about 0.0631. Each step compares `toNormalized` with that power of ten and then converts back to the plain value. Checking both is necessary, because a round trip alone would also succeed for two conversions that share the same wrong curve.

Display and parsing deserve the same treatment as a pair. A host shows a text, the user confirms it unchanged, and the control should stay where it was. For the logarithmic taper with two decimals, the printed value is off by at most 0.005, which moves the normalized value by less than 2e-6. A tolerance of 1.0e-5 is therefore enough. These positions stay above 0.004, so every displayed value is inside the plain range and clamping does not influence the comparison.

To keep these loops readable I add a small helper next to `shown` that passes a text to `fromString` and returns the normalized value. When the parameter refuses the text, the helper returns −1, which is outside the normalized range, so a refused text cannot pass for a valid position. The tests that care about the refusal itself still call `fromString` directly, because there the return value and the untouched output are the subject.

The range accessors are another part of the behaviour that the tapers depend on. `TaperedRangeParameter` has `setMin` and `setMax`, and both store directly into the members that hold the range. I expect the conversions to use the current range, and the subclass headers declare no separate state that would hold an older one. With 20 to 20000, the plain value 300 sits near 0.0043. After the range moves to 100 to 500, 300 is the middle and belongs near 0.0631. That difference is large enough to reveal any stale range at once.

For the volt/octave taper, the semitone is a natural step between octaves. Ten octaves contain 120 semitones, so semitone k belongs at k/120. For example, semitone 7 above 20 is about 29.97 and should land near 0.0583. Positions between octaves matter because the fast functions have their larger errors there, while powers of two are favourable inputs. The logarithm error is divided by about ten octaves, so a tolerance of 1.0e-4 on the normalized value is comfortable.

The moved range for this class is 55 to 880, which is four octaves, so the octaves fall on quarters. The frequency 440 belongs at 0.75 there, while in the range 20 to 20480 it would be near 0.446. I also read the text 220 back and expect 0.5, which shows that parsing uses the new range as well. The tolerance of 0.0005 leaves room for the approximations, whose error is now divided by four octaves and not by ten.

Parsing for both tapers comes from the same base `fromString`, and neither subclass declares its own. The volt/octave class should therefore refuse an empty text, `nan` and `inf`, leave the output at its earlier value, and limit 1e9 to exactly 1. I do not add a far negative text for this class. A negative ratio has no logarithm, and the position that the fast formula produces for it is not something a test should declare as wanted.

All of these checks describe behaviour that the classes should already have, so they need no change in the program. Where I am not certain of the exact order of rounding, I use a tolerance; I keep equality for values that the code should reach exactly, such as the minimum at normalized 0 and the upper limit after clamping. The opening comment speaks only of edges, so it has to mention the ranges too.

@@ -1,4 +1,5 @@
-// The adapter's own parameter classes: tapers, display and parsing at their edges.
+// The adapter's own parameter classes: tapers, display and parsing, at their edges and across
+// their ranges.
 #include "adapter/FastApprox.h"
 #include "LogParameter.h"
 #include "PeakParameter.h"
@@ -26,6 +27,16 @@
 	return text16 (text);
 }
 
+// Reads a text the way a host passes on what the user typed. A refused text gives -1, which lies
+// outside the normalized range and so cannot pass for a valid position.
+ParamValue typed (const Parameter& parameter, const std::u16string& text)
+{
+	ParamValue normalized = -1.;
+	if (!parameter.fromString (reinterpret_cast<const TChar*> (text.c_str ()), normalized))
+		return -1.;
+	return normalized;
+}
+
 } // namespace
 
 // The inputs run from 0.001 up past 1e6 in steps of ×1.37, about 66 samples, and the error is
@@ -42,6 +53,14 @@
 {
 	for (float p = -20.f; p <= 20.f; p += 0.173f)
 		EXPECT_NEAR (fastpow2 (p) / std::exp2 (p), 1.0, 1.0e-4) << p;
+}
+
+// A host value and its display invert each other only if these two functions do. The tolerance is
+// the sum of the two errors above, with the log2 error turned into a ratio by the factor ln 2.
+TEST (FastApprox, Pow2UndoesLog2)
+{
+	for (float x = 0.001f; x < 1.0e6f; x *= 1.37f)
+		EXPECT_NEAR (fastpow2 (fastlog2 (x)) / x, 1.0, 2.5e-4) << x;
 }
 
 // A NaN argument and a huge one must both give finite results. A very negative argument must give
@@ -107,6 +126,10 @@
 	// 20 + 19980 × 0.8746, about 17494. For n = 0.001 it gives 20 + 19980 × (−0.25), about −4975.
 	const float e = static_cast<float> (std::log10 (0.5f) * 0.4166666666666667 + 1.0);
 	EXPECT_EQ (parameter.toPlain (0.5), 20. + 19980. * e);
+	// The same curve along the range and a little below 10^-2.4. The tolerance allows for the float
+	// precision of the conversion.
+	for (double n = 1.; n > 0.001; n *= 0.7)
+		EXPECT_NEAR (parameter.toPlain (n), 20. + 19980. * (std::log10 (n) / 2.4 + 1.), 0.05) << n;
 }
 
 TEST (LogParameter, TextRoundTripsThroughTheTaper)
@@ -123,6 +146,31 @@
 	EXPECT_NEAR (parameter.toPlain (normalized), 440.5, 0.05);
 }
 
+// Both directions are checked: a round trip alone would also pass for two conversions that share
+// the same wrong curve.
+TEST (LogParameter, TenthsOfThePlainRangeFollowTheTaperAndRoundTrip)
+{
+	LogParameter parameter (STR16 ("Freq"), 0, nullptr, 20., 20000., 20.);
+	// A tenth of the range is 1998. Step k belongs at 10^(2.4 × (k/10 − 1)), which runs from
+	// 10^-2.4 to 1.
+	for (int step = 0; step <= 10; ++step)
+	{
+		const ParamValue plain = 20. + 1998. * step;
+		const ParamValue normalized = parameter.toNormalized (plain);
+		EXPECT_NEAR (normalized, std::pow (10., 2.4 * (step / 10. - 1.)), 1.0e-5) << plain;
+		EXPECT_NEAR (parameter.toPlain (normalized), plain, 0.05) << plain;
+	}
+}
+
+TEST (LogParameter, ShownTextReadsBackToTheSamePosition)
+{
+	LogParameter parameter (STR16 ("Freq"), 0, nullptr, 20., 20000., 20.);
+	parameter.setPrecision (2);
+	// Two decimals keep the plain value within 0.005, which is less than 2e-6 in normalized units.
+	for (double n = 1.; n > 0.004; n *= 0.7)
+		EXPECT_NEAR (typed (parameter, shown (parameter, n)), n, 1.0e-5) << n;
+}
+
 // Each failed parse returns false and leaves the output at its earlier 0.25.
 TEST (LogParameter, FromStringRefusesTextWithoutANumberOrWithANonFiniteOne)
 {
@@ -156,6 +204,25 @@
 	EXPECT_EQ (shown (parameter, 1.), u"20000");
 	parameter.setPrecision (4);
 	EXPECT_EQ (shown (parameter, 1.), u"20000.0000");
+}
+
+// The taper belongs to the range the parameter holds now, not to the one it was constructed with.
+TEST (LogParameter, ConversionsFollowAMovedRange)
+{
+	LogParameter parameter (STR16 ("Freq"), 0, nullptr, 20., 20000., 20.);
+	parameter.setPrecision (1);
+	parameter.setMin (100.);
+	parameter.setMax (500.);
+	EXPECT_EQ (parameter.getMin (), 100.);
+	EXPECT_EQ (parameter.getMax (), 500.);
+	EXPECT_NEAR (parameter.toNormalized (100.), std::pow (10., -2.4), 1.0e-6);
+	EXPECT_NEAR (parameter.toNormalized (500.), 1., 1.0e-6);
+	EXPECT_EQ (parameter.toPlain (0.), 100.);
+	EXPECT_EQ (shown (parameter, 1.), u"500.0");
+	// 300 is now the middle of the range and so sits at 10^-1.2, about 0.0631. In the range of
+	// 20 to 20000 it would sit near 0.0043.
+	EXPECT_NEAR (parameter.toNormalized (300.), std::pow (10., -1.2), 1.0e-5);
+	EXPECT_NEAR (typed (parameter, u"300"), std::pow (10., -1.2), 1.0e-5);
 }
 
 TEST (LogParameter, LongTitlesAreCutTo127Units)
@@ -221,6 +288,59 @@
 	EXPECT_LE (normalized, 1.);
 }
 
+// Between the octaves the fast approximations have their larger errors, so the walk goes through
+// all 120 semitones of the ten octaves.
+TEST (VoltOctaveParameter, SemitonesAreEvenlySpacedAndRoundTrip)
+{
+	VoltOctaveParameter parameter (STR16 ("Pitch"), 1, nullptr, 20., 20480., 640.);
+	for (int semitone = 0; semitone <= 120; ++semitone)
+	{
+		const double frequency = 20. * std::exp2 (semitone / 12.);
+		const ParamValue normalized = parameter.toNormalized (frequency);
+		EXPECT_NEAR (normalized, semitone / 120., 1.0e-4) << frequency;
+		EXPECT_NEAR (parameter.toPlain (normalized) / frequency, 1., 3.0e-4) << frequency;
+	}
+}
+
+TEST (VoltOctaveParameter, ShownTextReadsBackToTheSamePosition)
+{
+	VoltOctaveParameter parameter (STR16 ("Pitch"), 1, nullptr, 20., 20480., 640.);
+	parameter.setPrecision (2);
+	for (int step = 0; step <= 16; ++step)
+	{
+		const ParamValue normalized = step / 16.;
+		EXPECT_NEAR (typed (parameter, shown (parameter, normalized)), normalized, 1.0e-4) << step;
+	}
+}
+
+TEST (VoltOctaveParameter, ConversionsFollowAMovedRange)
+{
+	VoltOctaveParameter parameter (STR16 ("Pitch"), 1, nullptr, 20., 20480., 640.);
+	// 880/55 = 16 = 2^4, so the new range spans four octaves and each one takes a quarter.
+	parameter.setMin (55.);
+	parameter.setMax (880.);
+	double frequency = 55.;
+	for (int octave = 0; octave <= 4; ++octave, frequency *= 2.)
+	{
+		EXPECT_NEAR (parameter.toNormalized (frequency), octave / 4., 0.0005) << frequency;
+		EXPECT_NEAR (parameter.toPlain (octave / 4.) / frequency, 1., 0.0005) << frequency;
+	}
+	EXPECT_NEAR (typed (parameter, u"220"), 0.5, 0.0005);
+}
+
+// Refused texts leave the output at its earlier 0.25. Text far above the maximum clamps to
+// exactly 1.
+TEST (VoltOctaveParameter, FromStringRefusesNonFiniteTextAndClampsHugeValues)
+{
+	VoltOctaveParameter parameter (STR16 ("Pitch"), 1, nullptr, 20., 20480., 640.);
+	ParamValue normalized = 0.25;
+	EXPECT_FALSE (parameter.fromString (STR16 (""), normalized));
+	EXPECT_FALSE (parameter.fromString (STR16 ("nan"), normalized));
+	EXPECT_FALSE (parameter.fromString (STR16 ("inf"), normalized));
+	EXPECT_EQ (normalized, 0.25);
+	EXPECT_EQ (typed (parameter, u"1e9"), 1.);
+}
+
 TEST (PeakParameter, StartsAtFullScaleWithAHalfDefault)
 {
 	// The arguments are flags, id and title. The default is 0.5, but the current value starts at
